The cover settings fuzz target rarely feeds a saved record stored whole. The first input byte counts that record in steps of 8 bytes, which never end at the record's 1634 bytes, so a whole saved record never meets a short host record. A whole host record also survives only at exact input lengths.

Let an input ask for either record to be exactly whole while the other takes whatever bytes remain, so that length mutations keep one record intact. First bytes 253 and 254 may change meaning for this. The other first bytes must split the input as they do today.

The target splits its input by the first byte. A value of 255 gives the saved record half the rest, and any other value gives it that many times 8 bytes, capped at the rest. The host's record gets what remains. A value longer than the record reads as missing, all zeros, so the exact length decides whether a record arrives at all.

CoverSheetSettings is 1634 bytes, which is not a multiple of 8. A count of 204 gives 1632 bytes and a count of 205 gives 1640, so counting alone steps over the whole record. The saved record comes out whole in two situations. Either the rest is exactly 1634 bytes and the count is at least 205, which leaves the host nothing, or the first byte is 255 and the rest is 3268 or 3269 bytes. In the second situation the host's value is 1634 or 1635 bytes, so it is whole or too long, but never short.

This matters because the last field, showOnlyOneRecipient, starts at byte 1632. Its high byte can be nonzero in the saved record only when that record is stored whole. The same preparation state can be built today with two whole records and zeros at the end of the host's, but that needs an input of one precise length. A mutation that inserts or erases a few bytes loses it. The whole host record is similarly fragile under a count, because a longer rest makes it too long and a shorter one cuts it.

I want two first-byte values that fix one record at kRecordBytes and let the other absorb every change in length. With 254, kSavedWhole, the saved record takes the first 1634 bytes and the host's follows. With 253, kHostWhole, the host's record takes the last 1634 bytes and the saved one comes before it, at any length, including one that ends inside a field. The split moves into a small SavedSize function, because three special rules and a count no longer read well as one conditional expression.

Counting single bytes or 2-byte units instead of 8 would not do. One byte as the multiplier could then not reach 1634, and every existing input with a nonzero count would be split differently unless its rest is short enough to cap both sizes. Taking a second length byte from the input would shift the contents of every existing input as well. Two values near the top cost little, since counts from 205 upwards already behave alike once the rest is long enough: they all give a value that is too long. A static_assert keeps that case available, as the highest remaining count, 252, gives 2016 bytes.

Take a rest of 1700 bytes. Today a first byte of 254 asks for 2032 bytes, so the saved record takes all 1700, reads as missing, and the host gets nothing. Under the new rule the saved record is whole and the host's is 66 bytes, which is a short record. A first byte of 253 today also gives all 1700 bytes to the saved record. Under the new rule the saved record gets 66 bytes and the host's is whole.

The edge case is a rest shorter than one record. For 254 the size is capped at the rest, so the saved record is short and the host's is missing. For 253 the subtraction would wrap around, so SavedSize returns 0 and the host's record gets everything. At exactly 1634 bytes both values give one whole record and one missing one. An input already kept with 253 or 254 as its first byte can exercise a different split, as every one with 254 and a rest over 1634 bytes will, but it stays a valid input, since the invariants have to hold for any pair of records.

The new splits deserve a check of their own, because a slip in the arithmetic would quietly turn a whole record into a missing one and the invariants would still pass. When the rest is long enough, I compare the record that should be whole with its input bytes before the preparation runs. The comment describing the input also has to list the new rules.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kRecordBytes = sizeof(CoverSheetSettings);
 
+// The first input byte counts the saved record's bytes in steps. No number of
+// steps ends exactly at the end of the record, so the highest values split
+// the input by rules of their own.
+constexpr std::size_t kSavedStep = 8;
+constexpr std::uint8_t kHostWhole = 0xFD;
+constexpr std::uint8_t kSavedWhole = 0xFE;
+constexpr std::uint8_t kSavedHalf = 0xFF;
+// Counting still reaches a saved value longer than the record.
+static_assert((kHostWhole - 1) * kSavedStep > kRecordBytes);
+
 // A registry value read into a record: what it holds and zeros past it; a
 // value longer than the record reads as missing, all zeros.
 void ReadValue(CoverSheetSettings& record, const std::uint8_t* value, std::size_t size)
@@ -28,24 +38,47 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// How many of the rest bytes after the first one are the saved record's; the
+// host's record gets the others.
+std::size_t SavedSize(std::uint8_t split, std::size_t rest)
+{
+    switch (split) {
+    case kHostWhole:
+        return rest > kRecordBytes ? rest - kRecordBytes : 0;
+    case kSavedWhole:
+        return std::min(kRecordBytes, rest);
+    case kSavedHalf:
+        return rest / 2;
+    default:
+        return std::min(split * kSavedStep, rest);
+    }
+}
+
 #define SAME_FIELD(a, b, field) SameBytes(&(a).field, &(b).field, sizeof (a).field)
 
 } // namespace
 
 // Input: one byte telling how much of the input is the saved record (that
-// many times 8 bytes; 255: half the rest), the saved record's bytes, then the
-// host's.
+// many times 8 bytes; 253: all but one whole record, left to the host's; 254:
+// one whole record; 255: half the rest), the saved record's bytes, then the
+// host's. With 253 and 254 a rest shorter than a whole record goes to the
+// record that should have been whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const std::size_t rest = size - 1;
-    const std::size_t savedBytes = data[0] == 0xFF ? rest / 2 : std::min<std::size_t>(data[0] * 8, rest);
+    const std::size_t savedBytes = SavedSize(data[0], rest);
     const auto working = std::make_unique<CoverSheetSettings>();
     const auto saved = std::make_unique<CoverSheetSettings>();
     const auto host = std::make_unique<CoverSheetSettings>();
     ReadValue(*saved, data + 1, savedBytes);
     ReadValue(*host, data + 1 + savedBytes, rest - savedBytes);
+    // A record asked for whole arrives whole, not cut and not missing.
+    if (data[0] == kSavedWhole && rest >= kRecordBytes)
+        FUZZ_CHECK(SameBytes(saved.get(), data + 1, kRecordBytes));
+    if (data[0] == kHostWhole && rest >= kRecordBytes)
+        FUZZ_CHECK(SameBytes(host.get(), data + 1 + savedBytes, kRecordBytes));
     *working = *saved;
 
     PrepareWorkingCoverSettings(*working, *host);
